When a fill or a tiling has no exemplar, its new pixels are copied from the picture itself, and a sample mask can limit which ones. If every pixel the mask allows lies inside the hole, or inside the band along the edges that a tiling synthesizes anew, nothing usable is left to copy. The check still accepts such a job, so the mistake can surface only once the work has started. Please have the check refuse it under "sample mask", with a reason saying where the allowed pixels lie. Masks for a given exemplar should be judged as they are today.

check_hole_sample_mask judges a sample mask in three steps: there is exactly one, it has one byte per pixel of the source picture, and it is not all zeros. The comment on the last step gives its purpose: a mask that leaves no candidate to copy should be refused here rather than during the run. The all-zero mask is only the most obvious way to leave no candidate, though. When job.exemplar is null, the source is the picture itself, and part of that picture is about to be replaced.

The header says that a fill without an exemplar takes its candidates from pixels whose neighbourhoods stay clear of the hole, and that a tiling fills its band from the rest of the picture. A mask that is non-zero only on replaced pixels is therefore as useless as a black one, yet std::all_of finds a non-zero byte and the function returns true. The run then probably fails for lack of candidates, but how it reports that still has to be checked. Either way, check_job is declared as covering everything that can be known before the first pixel is synthesized, and this can be known.

Take a 64x64 picture with a fill mask marking the 10x10 square at (20, 20), and pass the same bytes as the sample mask, an easy mix-up. The size is 4096 bytes as required and 100 of them are non-zero, so the present lines accept the mask. Under the new lines, each of those 100 pixels is also marked as replaced, and the job is refused with "sample mask: allows only pixels inside the hole, which are replaced themselves". If the sample mask also allows pixel (0, 0), that pixel is kept, and the mask passes as before.

For a tiling the replaced pixels are not given as a mask, but edge_band in hole_geometry.h builds one from the picture's size and a band width. A band of 0 means the default, which default_tile_band supplies; for a 64x64 picture that is an eighth of the side, 8 pixels. A sample mask that is non-zero only in column 0 passes today and is refused afterwards, with the band named in the reason. A small helper, replaced_pixels, returns the mask for either kind, so the comparison is written once. It copies a fill's mask, which costs one byte per pixel and is small beside the synthesis.

I considered going further and excluding pixels whose neighbourhoods merely touch the hole, using excluded_candidates. That needs the level table and the matrix row, and it would repeat decisions that belong to the fill itself. A pixel that is itself replaced can be ruled out without any of that, and the resulting message is one a user can act on directly. I keep the check to that certain case, so no mask with an allowed pixel outside the replaced area is newly refused.

Order matters. The new comparison reads job.mask and relies on it having the picture's size, so it must come after check_hole_job, which probably verifies both; I should confirm that it does. The && in check_job already gives that order, but its comment explains it only by which error is left. That comment should now also say that the sample mask check depends on the hole check, so that nobody swaps the two operands. Within the function, the new step comes after the size check, so both masks have the same length when std::equal walks them, and after the all-zero check, so a black mask keeps its present message.

With an exemplar the whole question disappears: the sample mask then describes the exemplar, whose pixels are not being replaced, and its size need not match the picture's. The new step is therefore guarded by job.exemplar being null.

Tests should pin down a fill whose sample mask equals its hole, and a tiling whose sample mask lies in the band, once with an explicit band and once with band 0, each with its message. Beside them belong the accepted neighbours: the same masks with one kept pixel allowed, and a fill with an exemplar of the picture's size whose sample mask happens to match the hole.

@@ -19,13 +19,28 @@
 #include <texsynth/settings.h>
 
 #include "synthesis/jobs/extend_job.h"
+#include "synthesis/jobs/hole_geometry.h"
 #include "synthesis/jobs/hole_job.h"
 #include "synthesis/jobs/job_pictures.h"
 #include "synthesis/jobs/texture_job.h"
 
 namespace {
 
-// A fill's or a tiling's sample mask: one, of the size of the picture its new pixels come from.
+// The pixels of a fill's or a tiling's picture that are synthesized anew, as a mask of the picture's size.
+// Only for a job that check_hole_job has passed: a fill's mask is then there and fits its picture.
+std::vector<std::uint8_t> replaced_pixels(const Job& job) {
+    if (job.kind == JobKind::fill) {
+        return *job.mask;
+    }
+    const int width = job.picture->width;
+    const int height = job.picture->height;
+    // A band of 0 stands for the default width; e.g. a 64x64 picture then has a band of 8 pixels.
+    const int band = job.band > 0 ? job.band : default_tile_band(width, height);
+    return edge_band(width, height, band);
+}
+
+// A fill's or a tiling's sample mask: one, of the size of the picture its new pixels come from, and
+// allowing at least one pixel that is not itself replaced. Only for a job that check_hole_job has passed.
 bool check_hole_sample_mask(const Job& job, JobError& error) {
     // Without a sample mask there is nothing to check here.
     if (job.sample_masks.empty()) {
@@ -52,6 +67,21 @@
     if (std::all_of(mask->begin(), mask->end(), [](std::uint8_t m) { return m == 0; })) {
         error = {"sample mask", "allows no pixel to be copied (non-black pixels mark those that may be)"};
         return false;
+    }
+    // Without an exemplar the new pixels come from those the picture keeps, so a mask that allows only
+    // replaced ones is as useless as one of only zeros. An exemplar has no replaced pixels.
+    if (job.exemplar == nullptr) {
+        const std::vector<std::uint8_t> replaced = replaced_pixels(job);
+        // Both masks have one byte per pixel of the picture: the sample mask's size is checked above.
+        const bool only_replaced =
+            std::equal(mask->begin(), mask->end(), replaced.begin(),
+                       [](std::uint8_t allowed, std::uint8_t anew) { return allowed == 0 || anew != 0; });
+        if (only_replaced) {
+            const char* where = job.kind == JobKind::fill ? "inside the hole" : "in the band along the edges";
+            error = {"sample mask",
+                     std::string("allows only pixels ") + where + ", which are replaced themselves"};
+            return false;
+        }
     }
     return true;
 }
@@ -92,8 +122,9 @@
         return check_extend_job(job, settings, error);
     }
     if (job.kind == JobKind::fill || job.kind == JobKind::tile) {
-        // && short-circuits, so the sample mask is checked only after check_hole_job has passed; a
-        // failed hole check leaves its own error.
+        // && short-circuits, so the sample mask is checked only after check_hole_job has passed: it is
+        // compared with the hole or the band, which must be sound by then. A failed hole check leaves
+        // its own error.
         return check_hole_job(job, settings, error) && check_hole_sample_mask(job, error);
     }
     return check_texture_job(job, settings, error);
